The console can say how many soldiers are registered, but not which ones they are. When a mission script finds an enemy left over, npc.enemies gives a bare number and no hint of where that soldier stands or how hurt he is. Add a console command, `npcs`, that lists the registered soldiers in registration order with name, side, faction, hit points and position, followed by a total. `npcs enemies` and `npcs partners` narrow the list to one side, and any other word except `all` is refused with the usage line. Listing must not change any soldier, and `kill` must keep working as it does.

The console reaches the soldiers in two ways today: `kill`, which deals damage, and the npc variables, which return numbers. npc.alive, for example, is just the size of the registry's `Npcs` vector turned into text. If a script expects no enemies and gets 1, nothing here tells whether that enemy is at 100 hit points on the far side of the map or at 12 next to the player. The registry already holds a pointer to each soldier, so the information is available and only needs printing.

I add a command rather than more variables. A variable yields one string through its getter, which suits a count but not a list of varying length. `Console::Print` takes one line at a time, so a command that prints one line per soldier and a closing total fits the console as it is. I also leave the arguments of `kill` alone, because a listing mode on a command that kills would be easy to mistype at a bad moment.

The list has to agree with `kill` about who is an enemy and which component carries the hit points. `KillEnemies` currently decides both inline: a soldier tagged "NPC" is skipped as a partner, and the body is `CharacterDamageComponent` when set, otherwise the result of `GetComponent<CharacterDamage>()`. Writing those rules a second time would let the two commands drift apart. I therefore move them into two small helpers, `IsPartner` and `BodyOf`, and have `KillEnemies` call them. The conditions are the same, so `kill` chooses the same soldiers as before.

Side and faction are printed separately on purpose. The side comes from the tag, which is what `kill` goes by, while `factionNum` is what the soldiers themselves fight by. A soldier tagged as a partner but given a hostile faction would be a setup mistake, and showing both values on one line makes it easy to spot.

Take a registry with two soldiers: Guard, untagged, faction 2, 12 hit points, at (4, 0, 9.5), and Buddy, tagged "NPC", faction 1, 100 hit points. Under the present lines npc.alive gives 2, and there is no way here to get at the names or positions behind that number. With the new command, `npcs enemies` prints "npcs: 1 Guard (enemy, faction 2) 12.0 hp at 4.0 0.0 9.5" and then "npcs: 1 of 2 soldiers listed". Plain `npcs` prints a line for each of them in registration order and ends with "npcs: 2 of 2 soldiers listed".

The numbers count the listed lines, not slots in the registry. For `npcs enemies` this means the numbering follows the order in which `kill` walks the enemies, which is helpful when choosing its count. The match is not exact, because `kill` passes over a soldier without a body or with no hit points left, whereas the list still shows him. I want such a soldier visible, since he may be exactly why a count refuses to reach 0. One without a `CharacterDamage` reads "no hit points" instead of a figure, and one at zero reads "0.0 hp".

Arguments follow the habits of `kill`. More than one word fails `Console::Count` and leads to the usage line. A single word has to be `all`, `enemies` or `partners`; a slip such as `npcs enemy` gets its own reason along with the usage, so it does not pass for an empty list. With no registry in the scene the command prints "npcs: no soldiers in this scene", which keeps that case apart from a registry that is merely empty, where the total reads 0 of 0.

Unlike `KillEnemies`, the listing needs no copy of `Npcs`. The copy is there because the registry shrinks as soldiers die, and the listing only reads names, tags, factions, hit points and positions. Taking the registry by const reference and each soldier as a pointer to const states that intent. The registry is still looked up on every call, so a change of scene leaves no stale pointer behind. The comment at the top of the file gets a sentence on the new command.

A test should register one enemy and one partner, run the three forms and compare `Console::output()`, then check that the hit points are untouched. It should also cover a refused word, an empty registry and a scene without one, and run `kill 1` afterwards to confirm that the partner survives. I still have to check that no other module registers a command called `npcs`, because a later registration of the same name replaces the earlier one.

@@ -1,8 +1,9 @@
 /*
- * Lets the console count the registered soldiers and kill enemies. The kill command checks its
- * arguments and the scene, then KillEnemies deals each chosen enemy a deadly hit through
- * CharacterDamage. Everything looks up the registry at the time of use and keeps no pointer to it,
- * so the commands survive a change of scene.
+ * Lets the console count and list the registered soldiers, and kill enemies. The kill command
+ * checks its arguments and the scene, then KillEnemies deals each chosen enemy a deadly hit
+ * through CharacterDamage. The npcs command prints a line per soldier and changes none of them.
+ * Everything looks up the registry at the time of use and keeps no pointer to it, so the commands
+ * survive a change of scene.
  */
 #include "game/combat/npc/NpcConsole.h"
 
@@ -19,11 +20,37 @@
 #include "game/state/GlobalConstant.h"
 
 namespace {
+// The tag decides the side, as in the registry's own counts.
+bool IsPartner(const AI& npc) { return npc.CompareTag("NPC"); }
+
+// The component with the soldier's hit points, or null when he has none.
+CharacterDamage* BodyOf(const AI& npc) {
+    return npc.CharacterDamageComponent ? npc.CharacterDamageComponent
+                                        : npc.GetComponent<CharacterDamage>();
+}
+
 // Takes the counting method as a member pointer, so both count variables share the lookup and read
 // 0 without a registry.
 std::string CountOf(int (NPCRegistry::*count)() const) {
     NPCRegistry* registry = NPCRegistry::Find();
     return std::to_string(registry ? (registry->*count)() : 0);
+}
+
+// Prints a numbered line for each soldier of a side ("all" for both), in registration order, then
+// the total. KillEnemies walks the enemies in the same order.
+void ListSoldiers(const NPCRegistry& registry, const std::string& side) {
+    Console& console = Console::Get();
+    int listed = 0;
+    for (const AI* npc : registry.Npcs) {
+        if (!npc || (side != "all" && IsPartner(*npc) != (side == "partners"))) continue;
+        const CharacterDamage* body = BodyOf(*npc);
+        const glm::vec3 at = npc->transform().position();
+        console.Print(fmt::format(
+            "npcs: {} {} ({}, faction {}) {} at {:.1f} {:.1f} {:.1f}", ++listed, npc->name(),
+            IsPartner(*npc) ? "partner" : "enemy", npc->factionNum,
+            body ? fmt::format("{:.1f} hp", body->hitPoints) : "no hit points", at.x, at.y, at.z));
+    }
+    console.Print(fmt::format("npcs: {} of {} soldiers listed", listed, registry.Npcs.size()));
 }
 
 }  // namespace
@@ -36,10 +63,8 @@
     int killed = 0;
     for (AI* npc : living) {
         if (killed >= count) break;
-        if (!npc || npc->CompareTag("NPC")) continue;
-        CharacterDamage* body = npc->CharacterDamageComponent
-                                    ? npc->CharacterDamageComponent
-                                    : npc->GetComponent<CharacterDamage>();
+        if (!npc || IsPartner(*npc)) continue;
+        CharacterDamage* body = BodyOf(*npc);
         // A body already at 0 is passed over, so it does not use up one of the count.
         if (!body || body->hitPoints <= 0.0f) continue;
         const glm::vec3 at = npc->transform().position();
@@ -68,6 +93,18 @@
                    console.Print(fmt::format("kill: killed {} of {} (totalKill {})", killed, *n,
                                              GlobalConstant::totalKill));
                });
+    c.Register("npcs", "npcs [all|enemies|partners]",
+               "lists the registered soldiers with side, faction, hit points and position",
+               [](const Console::Args& a) {
+                   Console& console = Console::Get();
+                   if (!Console::Count(a, 0, 1)) return console.Usage("npcs");
+                   const std::string side = a.empty() ? "all" : a[0];
+                   if (side != "all" && side != "enemies" && side != "partners")
+                       return console.Usage("npcs", "argument 1 must be all, enemies or partners");
+                   const NPCRegistry* registry = NPCRegistry::Find();
+                   if (!registry) return console.Print("npcs: no soldiers in this scene");
+                   ListSoldiers(*registry, side);
+               });
     c.RegisterVar("npc.alive", [] {
         NPCRegistry* registry = NPCRegistry::Find();
         return std::to_string(registry ? registry->Npcs.size() : 0);
